When a check on a netscanbind run fails, the test output only says that a boolean was false or that an exit code differed. The traces that the run collected are lost, so one has to run it again under a debugger to learn what happened. Failed checks on traces and on the exit code should show how the run ended and what it traced, readable even for a search that writes thousands of lines. A run that falls silent should also not stay behind and disturb the runs after it.

RunNetScanBind already collects everything worth knowing about a run: the exit code and every debugger output string. The tests then reduce that to booleans. EXPECT_TRUE(run.Has(...)) hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", and the traces vector is destroyed with the RunResult. The information exists at the moment of failure and is not used.

The effect is worse here than in an ordinary test, because Has compares whole strings. Some expected traces end in \r\n, some in \n and some in nothing. If the program changes only a line ending, the check fails exactly as it does when the trace is missing altogether, and nothing in the output tells the two cases apart.

Take the check for "found the device, the pid=5678", and suppose the run traced "found the device, the pid=5679". Today the failure only says that run.Has returned false. With the new Traced check, the message quotes the wanted text and then names the closest trace, which is the one ending in 5679, because it shares 29 leading characters with the wanted text. A trace such as "found the device!" shares only 16, so it loses.

GoogleTest offers the right tool for this in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore make the checks members of RunResult: Traced, NotTraced, TracedTimes and ExitedWith. The alternative is to append a report to every EXPECT line with <<, but that is easy to forget in the next test, and it cannot name the closest trace without repeating the expected text. It is still the right form for checks whose subject is not a trace, such as the service log and the uninstall shortcut, so Report is callable on its own.

NotTraced is a separate check, not EXPECT_FALSE around Traced. An AssertionResult that succeeds can carry a message too, but Traced would then have to build the whole report each time it succeeds, only for the rare case that someone negates it. A separate function builds text only when it fails, and it can point at the number of the unwanted trace.

The obvious way to write the report, one line per trace, does not work for the search without a scanner. That run has 30 * 127 traces starting with port(, which is 3810 lines, and dumping them would bury the few lines that matter. Some shortening is needed, and it should not depend on these lines being adjacent, since other traces probably come between them in some runs.

I shorten by form. Two traces have the same form when they are equal after their digits are removed, so "port(0) - OpenScanDev() failed, the times =1\r\n" and the one for port 126 in pass 30 count as the same. The report shows the first three traces of each form and replaces later ones with a count. If all 3810 port lines have this form, three are shown and 3807 are counted. Keeping only the first and last so many lines would be simpler, but it would drop unusual traces from the middle, and those are usually the interesting ones.

Shortening can hide the very trace that a failed check is about, for example when the last port line carries pass number 29 instead of 30. The closest trace does not depend on the shortening: it is chosen from the full vector and not from the shortened listing, and it is printed with its number. For ties the first trace wins, which is predictable. When no trace shares even the first character, the message names no closest trace.

Each trace goes through ::testing::PrintToString, which quotes the string and escapes control characters. A trailing \r\n is then visible in the output, so the difference between "x" and "x\r\n" can be read straight from the message. That settles the line-ending problem without loosening the comparison, which remains exact equality.

The second weakness is in the debug loop. When WaitForDebugEvent returns nothing for 120000 ms, the loop breaks, the function waits another ten seconds for the process and closes the handles, but the process itself keeps running and is still attached. WaitForDebugEvent serves all debuggees of the calling thread, so a later event of that process can arrive in the loop of the next run. Its trace would then be read through the wrong process handle, and its exit event would end the wrong loop and supply the wrong exit code.

So the silent process has to be terminated, and its remaining events have to be consumed. On the first timeout the loop sets timedOut, calls TerminateProcess with 999 and goes on waiting, now for at most ten seconds at a time, until the exit event comes. If even that does not arrive, the loop breaks as it does today. I pass 999 because this is already the value that means no proper exit was seen, so a check for exit code 0 still fails in this case. If the process happens to exit by itself at that same moment, its real code is recorded, while the report still mentions the silence. I do not add a failure for the timeout itself: ExitedWith exposes it wherever the exit code is checked, and the other checks show it in their report when they fail.

The loop also sees exceptions and passes everything except the breakpoint back to the process, but it keeps no note of them. An exit code of 0xc0000005 printed in decimal is hard to recognise. I record the code only when dwFirstChance is zero, because a first-chance exception may well be handled by the program and would only be noise in the report. The continue status stays as it is, so the debuggee behaves the same.

The expectations themselves must not move. Each Has becomes Traced or NotTraced with the same text, the two Count checks become TracedTimes with the same prefix and number, and the exit code comparisons become ExitedWith(0). The second run in the shortcut test ignores its result at present. I keep that result so that its report can follow the lnkinfo output, but I do not assert its exit code, since nothing in those lines establishes it.

No new test cases are needed, since every changed check runs against the real program in the existing tests. What they do not exercise is the failure text, so I would verify that by hand: change one expected string temporarily and read the message, once for a short run and once for the thirty-pass search. The only new header is <map>, for counting the forms. RunResult sits in the file's unnamed namespace, so replacing Has cannot affect another file.

@@ -9,6 +9,7 @@
 #include "QoWide.h"
 #include <shlobj.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -61,16 +62,118 @@
 
 std::string RunTool(const std::string& command) { return qotest::UnixCommandOutput(command); }
 
+// What one run of netscanbind.exe gave, and the checks on it. A failed check shows the run's report.
 struct RunResult {
-    // 999 stays when the process never started or its exit was never seen.
+    // 999 stays when the process never started or its exit was never seen; a process that falls
+    // silent is terminated with 999 as well.
     DWORD exitCode = 999;
+    bool started = false;
+    // Set when no debugger event came for two minutes.
+    bool timedOut = false;
+    std::string arguments;
     std::vector<std::string> traces;
+    // Codes of the exceptions that no handler of the process took.
+    std::vector<DWORD> unhandled;
+
+    ::testing::AssertionResult ExitedWith(DWORD expected) const
+    {
+        if (exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exit code is not " << expected << "\n" << Report();
+    }
     // Matches the whole string, so expected traces carry their own line endings.
-    bool Has(const std::string& text) const
-    {
-        for (const std::string& t : traces)
-            if (t == text) return true;
-        return false;
+    ::testing::AssertionResult Traced(const std::string& text) const
+    {
+        if (Find(text) < traces.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace is exactly " << ::testing::PrintToString(text) << "\n";
+        size_t closest = Closest(text);
+        if (closest < traces.size()) failure << "the closest one is\n" << Line(closest);
+        return failure << Report();
+    }
+    // Matches the whole string as well.
+    ::testing::AssertionResult NotTraced(const std::string& text) const
+    {
+        size_t found = Find(text);
+        if (found == traces.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this trace must not appear\n" << Line(found) << Report();
+    }
+    // Checks how many traces start with prefix.
+    ::testing::AssertionResult TracedTimes(const std::string& prefix, int expected) const
+    {
+        int count = Count(prefix);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " traces, not " << expected << ", start with "
+                                             << ::testing::PrintToString(prefix) << "\n" << Report();
+    }
+
+    // How the run ended and what it traced. Of traces that differ only in digits, such as the
+    // thousands of port lines of a search without a scanner, the first three are shown and the
+    // others counted.
+    std::string Report() const
+    {
+        if (!started) return "the process did not start\n";
+        std::string report = "arguments: " + arguments + "\n";
+        if (timedOut) report += "terminated after two minutes without a debugger event\n";
+        report += "exit code: " + std::to_string(exitCode) + "\n";
+        for (DWORD code : unhandled) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(code));
+            report += std::string("unhandled exception: 0x") + hex + "\n";
+        }
+        report += std::to_string(traces.size()) + " traces\n";
+        std::map<std::string, int> seen;
+        size_t leftOut = 0;
+        auto noteLeftOut = [&] {
+            if (leftOut > 0) report += "  ... " + std::to_string(leftOut) + " like earlier ones but for digits\n";
+            leftOut = 0;
+        };
+        for (size_t i = 0; i < traces.size(); ++i) {
+            if (++seen[WithoutDigits(traces[i])] > 3) {
+                ++leftOut;
+                continue;
+            }
+            noteLeftOut();
+            report += Line(i);
+        }
+        noteLeftOut();
+        return report;
+    }
+
+    // One trace with its number, counted from 1; quoting and escapes make its line ending visible.
+    std::string Line(size_t index) const
+    {
+        return "  " + std::to_string(index + 1) + ": " + ::testing::PrintToString(traces[index]) + "\n";
+    }
+    static std::string WithoutDigits(const std::string& text)
+    {
+        std::string rest;
+        for (char c : text)
+            if (c < '0' || c > '9') rest += c;
+        return rest;
+    }
+    // The index of the first trace equal to text, or traces.size() when there is none.
+    size_t Find(const std::string& text) const
+    {
+        size_t i = 0;
+        while (i < traces.size() && traces[i] != text) ++i;
+        return i;
+    }
+    // The index of the first trace that shares the longest beginning with text, or traces.size()
+    // when none shares even one character.
+    size_t Closest(const std::string& text) const
+    {
+        size_t closest = traces.size();
+        size_t longest = 0;
+        for (size_t i = 0; i < traces.size(); ++i) {
+            const std::string& t = traces[i];
+            size_t same = 0;
+            while (same < t.size() && same < text.size() && t[same] == text[same]) ++same;
+            if (same > longest) {
+                longest = same;
+                closest = i;
+            }
+        }
+        return closest;
     }
     int Count(const std::string& prefix) const
     {
@@ -97,10 +200,18 @@
         ADD_FAILURE() << "CreateProcessW failed " << GetLastError();
         return run;
     }
+    run.started = true;
+    run.arguments = qo::Narrow(arguments);
     for (bool done = false; !done;) {
         DEBUG_EVENT event = {};
-        // Two minutes without any event ends the loop and leaves exitCode at 999.
-        if (!WaitForDebugEvent(&event, 120000)) break;
+        // After two minutes without any event the process is terminated. The loop then goes on to
+        // its exit event, since an event left over would turn up in the loop of the next run.
+        if (!WaitForDebugEvent(&event, run.timedOut ? 10000 : 120000)) {
+            if (run.timedOut) break;
+            run.timedOut = true;
+            TerminateProcess(pi.hProcess, 999);
+            continue;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -126,8 +237,12 @@
         case EXCEPTION_DEBUG_EVENT:
             // The initial breakpoint is continued; any other exception goes back to netscanbind
             // unhandled, so its own handlers, or its exit, follow.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // The second chance comes only when no handler took the exception.
+                if (!event.u.Exception.dwFirstChance)
+                    run.unhandled.push_back(event.u.Exception.ExceptionRecord.ExceptionCode);
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
@@ -310,17 +425,18 @@
 TEST_F(NetScanBindTest, NoScannerMakesThirtyPassesAndRestartsTheServiceAndItsDependent)
 {
     RunResult run = RunNetScanBind(u"QoScan1 \"C:\\push\\PushManager.exe\" extra");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.Has("port(0) - OpenScanDev() failed, the times =1\r\n"));
-    EXPECT_TRUE(run.Has("port(126) - OpenScanDev() failed, the times =30\r\n"));
+    EXPECT_TRUE(run.ExitedWith(0));
+    EXPECT_TRUE(run.Traced("port(0) - OpenScanDev() failed, the times =1\r\n"));
+    EXPECT_TRUE(run.Traced("port(126) - OpenScanDev() failed, the times =30\r\n"));
     // With no scanner, each of the 30 passes traces all 127 ports, 0 to 126, giving 3810 lines
     // that start with port(.
-    EXPECT_EQ(run.Count("port("), 30 * 127);
-    EXPECT_FALSE(run.Has("found the device name, goto create!"));
-    EXPECT_TRUE(run.Has("Service has been stoped!"));
-    EXPECT_TRUE(run.Has("Service started successfully.\n"));
+    EXPECT_TRUE(run.TracedTimes("port(", 30 * 127));
+    EXPECT_TRUE(run.NotTraced("found the device name, goto create!"));
+    EXPECT_TRUE(run.Traced("Service has been stoped!"));
+    EXPECT_TRUE(run.Traced("Service started successfully.\n"));
     // The dependent was stopped before the service and started after it.
-    EXPECT_EQ(ReadText(serviceLog_), "stop QoStiDependent\nstop StiSvc\nstart StiSvc\nstart QoStiDependent\n");
+    EXPECT_EQ(ReadText(serviceLog_), "stop QoStiDependent\nstop StiSvc\nstart StiSvc\nstart QoStiDependent\n")
+        << run.Report();
     // Both services end up running again after the restart.
     EXPECT_EQ(ServiceState(L"StiSvc"), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(ServiceState(kDependent), static_cast<DWORD>(SERVICE_RUNNING));
@@ -333,13 +449,13 @@
     Scanner scanner("127.0.0.91", "04f9:5678", 5);
     ASSERT_TRUE(scanner.sim.Ready());
     RunResult run = RunNetScanBind(u"QoScan1 \"C:\\push\\PushManager.exe\" extra");
-    EXPECT_TRUE(run.Has("Open the device OK!"));
-    EXPECT_TRUE(run.Has("current device vid(1234, 4f9) not support\r\n"));
-    EXPECT_TRUE(run.Has("port(126) - OpenScanDev() failed, the times =1\r\n"));
+    EXPECT_TRUE(run.Traced("Open the device OK!"));
+    EXPECT_TRUE(run.Traced("current device vid(1234, 4f9) not support\r\n"));
+    EXPECT_TRUE(run.Traced("port(126) - OpenScanDev() failed, the times =1\r\n"));
     // port(0) fails once only, so no second pass ran.
-    EXPECT_EQ(run.Count("port(0) - OpenScanDev() failed"), 1);
-    EXPECT_FALSE(run.Has("found the device!"));
-    EXPECT_TRUE(run.Has("Service started successfully.\n"));
+    EXPECT_TRUE(run.TracedTimes("port(0) - OpenScanDev() failed", 1));
+    EXPECT_TRUE(run.NotTraced("found the device!"));
+    EXPECT_TRUE(run.Traced("Service started successfully.\n"));
 }
 
 TEST_F(NetScanBindTest, FoundScannerStartsTheProgramWithItsName)
@@ -352,13 +468,13 @@
     remove(record.c_str());
     SetEnvironmentVariableW(L"QO_PUSHSCAN_RECORD", qo::W(WinPath(record)));
     RunResult run = RunNetScanBind(u"QoScan1 \"" + helper_ + u"\" third");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.Has("found the device, the pid=5678"));
+    EXPECT_TRUE(run.ExitedWith(0));
+    EXPECT_TRUE(run.Traced("found the device, the pid=5678"));
     // EntryA's product list lacks 0x5678, yet it takes part: the name is keyed by the product id.
-    EXPECT_TRUE(run.Has("found the device name, the name=EntryA, devName=Quorel MF 5678"));
-    EXPECT_TRUE(run.Has("-uninstall  -CreateShortcut  -Scanner  \"Quorel MF 5678\""));
+    EXPECT_TRUE(run.Traced("found the device name, the name=EntryA, devName=Quorel MF 5678"));
+    EXPECT_TRUE(run.Traced("-uninstall  -CreateShortcut  -Scanner  \"Quorel MF 5678\""));
     // The service is restarted before the program starts.
-    EXPECT_TRUE(run.Has("Service started successfully.\n"));
+    EXPECT_TRUE(run.Traced("Service started successfully.\n"));
     // The program starts on its own, so the file is polled for up to 5 s.
     for (int i = 0; i < 100 && ReadText(record).empty(); ++i) Sleep(50);
     std::string line = ReadText(record);
@@ -390,9 +506,9 @@
     DeleteFileW(qo::W(menu + u"Quorel Scan Application Quorel MF 5678.lnk"));
 
     RunResult run = RunNetScanBind(u"QoScan1 \"C:\\push\\PushManager.exe\"");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.Has("CreateShortCut===>Leave\n"));
-    EXPECT_TRUE(run.Has("start menu is exist!"));
+    EXPECT_TRUE(run.ExitedWith(0));
+    EXPECT_TRUE(run.Traced("CreateShortCut===>Leave\n"));
+    EXPECT_TRUE(run.Traced("start menu is exist!"));
     EXPECT_EQ(ReadText(PrefixPath(uninstallLink)), keptBefore);
 
     WCHAR desktop[MAX_PATH] = {};
@@ -426,10 +542,11 @@
     DeleteFileW(qo::W(uninstallLink));
     // With the file gone, a second run makes the uninstall shortcut, pointing at Uninstall.exe
     // under system32.
-    RunNetScanBind(u"QoScan1 \"C:\\push\\PushManager.exe\"");
+    RunResult again = RunNetScanBind(u"QoScan1 \"C:\\push\\PushManager.exe\"");
     std::string info = RunTool("lnkinfo '" + PrefixPath(uninstallLink) + "'");
     std::u16string uninstaller = WindowsDir() + u"\\system32\\quorel\\QoTwain\\UnSetupData\\Uninstall.exe";
-    EXPECT_NE(info.find("Local path\t\t\t: " + qo::Narrow(uninstaller)), std::string::npos) << info;
+    EXPECT_NE(info.find("Local path\t\t\t: " + qo::Narrow(uninstaller)), std::string::npos)
+        << info << "\n" << again.Report();
 }
 
 // Arguments that do not fit or that would steer file paths are refused before any device is probed; the exit
@@ -449,10 +566,10 @@
     for (const Case& c : cases) {
         RunResult run = RunNetScanBind(c.arguments);
         SCOPED_TRACE(qo::Narrow(c.arguments));
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(run.Has(c.trace));
+        EXPECT_TRUE(run.ExitedWith(0));
+        EXPECT_TRUE(run.Traced(c.trace));
         // The absence of a StopAService! trace shows the services were never touched.
-        EXPECT_FALSE(run.Has("StopAService!"));
+        EXPECT_TRUE(run.NotTraced("StopAService!"));
     }
 }
 
@@ -464,25 +581,25 @@
         Scanner scanner("127.0.0.92", "1234:5679", 1);
         ASSERT_TRUE(scanner.sim.Ready());
         RunResult run = RunNetScanBind(u"QoScan1 \"C:\\push\\PushManager.exe\" extra");
-        EXPECT_TRUE(run.Has("the device name is refused: it holds a quote or no usable character"));
-        EXPECT_FALSE(run.Has("found the device name, goto create!"));
+        EXPECT_TRUE(run.Traced("the device name is refused: it holds a quote or no usable character"));
+        EXPECT_TRUE(run.NotTraced("found the device name, goto create!"));
     }
     Scanner scanner("127.0.0.92", "1234:567a", 1);
     ASSERT_TRUE(scanner.sim.Ready());
     RunResult run = RunNetScanBind(u"QoScan1 \"C:\\push\\PushManager.exe\" extra");
     // The name Quorel a/b:c has its / and : turned into _.
-    EXPECT_TRUE(run.Has("-uninstall  -CreateShortcut  -Scanner  \"Quorel a_b_c\""));
+    EXPECT_TRUE(run.Traced("-uninstall  -CreateShortcut  -Scanner  \"Quorel a_b_c\""));
 }
 
 TEST_F(NetScanBindTest, WithoutArgumentsOnlyTheUserIsTraced)
 {
     RunResult run = RunNetScanBind(u"");
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.ExitedWith(0));
     // With no arguments the trace shows one argument, the program name, and only the user check
     // runs.
-    EXPECT_TRUE(run.Has("the args is 1"));
-    EXPECT_TRUE(run.Has("other user!"));
-    EXPECT_FALSE(run.Has("StopAService!"));
+    EXPECT_TRUE(run.Traced("the args is 1"));
+    EXPECT_TRUE(run.Traced("other user!"));
+    EXPECT_TRUE(run.NotTraced("StopAService!"));
 }
 
 }  // namespace
